The burst benchmark exits with 0 as soon as the watcher has sent one overflow report, however many files are missing. The receiver's rescan finds only files that exist when the report arrives, so a file created later and never reported is a real loss that passes unnoticed. Such a file must fail the run, and the failure line should give the number of lost files. A file that could not be created in the watcher's run must also fail it, with a message that says so instead of blaming the watcher.

The verdict of this benchmark comes from one expression: `missing == 0 || overflows > 0`. The loop before it counts every expected path that is not in `created`, and the expression then forgives all of them if `overflows` is at least 1. The comment above it justifies this by saying that the receiver rescans after a report. That is true, but a rescan reads the tree at one moment, and the writer may still have most of its files ahead of it.

So the flaw is one of time. An overflow report covers what happened before it was delivered. A file whose creation begins afterwards has to be reported as created, or be covered by a later report. The header of the watcher says the same thing from the other side: changes below the path may have been lost, and the receiver rescans it. Nothing there promises anything about changes still to come.

Take one overflow report delivered when the writer has begun 12,000 files, and suppose that the creation of file 30,000 is never reported. Under the present lines `missing` is 1 and `overflows` is 1, so `covered` is true and the process exits with 0. In fact no rescan could have found that file, because it did not exist at the time. Under the new lines `coveredBelow` is 12,000, index 30,000 is not below it, `uncovered` becomes 1 and the exit code is 1. If the lost file is number 11,999 instead, it lies below the mark and the run still passes, as it should.

The most faithful model would be to rescan the ten folders inside the `systemBufferOverflow` handler and remember what is found. I decide against it because the handler runs on the thread that receives the events being timed. Listing folders that also hold the bare reader's files would slow the receiver, lower the printed rate and perhaps provoke further overflows. The benchmark would then measure its own bookkeeping.

The writer creates files in index order, so a single number can stand for the rescan. `createBursts` publishes how many files it has begun through an atomic integer, and the overflow handler copies that value into `coveredBelow`. The value only grows during the run, so the last report always gives the widest coverage and there is no need to keep a list of reports. A report that comes before the first burst copies 0 and covers nothing, whereas at present it would excuse the whole run.

The counter has to rise before `open`, not after it. The kernel queues or drops the creation event while `open` is still running. If the counter rose afterwards, the writer could be descheduled between the two steps while the overflow report is delivered, and the dropped file would look as if it came after the report. That would be a false failure, and a rare one that is hard to explain. Raising it first means that at most one file, the one being created at that moment, is credited slightly early. I accept that small leniency in exchange for a verdict that does not fail at random.

The index only proves that a file exists if its creation succeeded, and at present nobody checks that. The result of `open` goes straight into `close`, so a full disk or exhausted inodes pass silently. Suppose three files cannot be created in the watcher's run. Without an overflow report, the present code prints that files were neither reported nor covered, which blames the watcher for files that never existed. With a report, it passes. Both answers are wrong, and the second would survive the new coverage rule for files below the mark.

For that reason `createBursts` counts the files it fails to open and returns the count. If the count is above 0 in the watcher's run, the program says how many files could not be created and exits with 1. I prefer this to leaving those files out of the comparison, because a run with fewer files applies less pressure than the benchmark promises. This message also takes precedence over the one about lost files, since `uncovered` can include files that were never there.

The bare reader's call stays as it is. The counter is an optional pointer, so that run passes none, and it ignores the return value. That run yields only a reference rate, which is events divided by time, and it takes no part in the verdict. The function still continues after a failed `open`, so the bursts keep their shape and their pauses.

On threading, `begun` is the only new value that both threads touch while the writer runs, and it is atomic. `failed` is a plain integer that the writer thread assigns and the main thread reads only after `join`, which orders the two accesses. `coveredBelow` belongs to the main thread alone, because the watcher emits its signals on the thread that owns it.

The success line keeps its exact text, and so does the summary with the reported files and overflow reports. The failure line keeps its wording and gains the number of lost files at the end, because a single stray file and a lost folder call for different investigations. The comment at the top of the program also has to change, since it defines coverage without mentioning time and describes the exit code.

A check of this should pin down the boundary: with `coveredBelow` at 12,000, a missing file 11,999 passes and a missing file 12,000 fails. It should also confirm that a report sent before the first burst excuses nothing. A low `setPendingLimit` on the watcher is probably the easiest way to provoke real overflow reports in the middle of the bursts. Such a run has to be made on a real disk, because the stricter rule may expose losses that the old one hid. If it does, the fault probably lies in the watcher, and showing it is what this benchmark is for.

@@ -1,7 +1,9 @@
 // 50,000 files created in bursts of 1,000 across 10 folders while a watcher runs: every file must
-// be reported as created or be covered by an overflow report (after which the receiver rescans).
+// be reported as created or be covered by an overflow report. The receiver rescans after such a
+// report and finds what exists by then, so a report covers only the files begun before it arrives.
 // Prints events per second beside a bare inotify reader's rate for the same bursts, measured in
-// the same run. Exits with 1 when a file is neither reported nor covered.
+// the same run. Exits with 1 when a file is neither reported nor covered, or when a file could not
+// be created in the watcher's run.
 
 #include "benchtree.h"
 #include "internal/qimprovedfilesystemwatcher.h"
@@ -25,17 +27,29 @@
 
 // The prefix keeps the two runs apart: the bare reader's "b" files remain in the folders when the
 // watcher's "w" files arrive.
-void createBursts(const QByteArray& root, const char* prefix)
-{
+// When begun is given, it holds the number of files begun so far, for another thread to read.
+// Returns how many files could not be created.
+int createBursts(const QByteArray& root, const char* prefix, std::atomic<int>* begun = nullptr)
+{
+    int failed = 0;
     // Files go round-robin over the folders, so file i lands in folder d(i % 10).
     for (int i = 0; i < kFiles; ++i) {
         const QByteArray path
             = root + "/d" + QByteArray::number(i % kFolders) + '/' + prefix + QByteArray::number(i);
-        ::close(::open(path.constData(), O_CREAT | O_WRONLY, 0644));
+        // Raised before open: the kernel may drop the file's event while open still runs, and the
+        // overflow report for it must not find a count that leaves the file out.
+        if (begun)
+            *begun = i + 1;
+        const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0644);
+        if (fd < 0)
+            ++failed;
+        else
+            ::close(fd);
         // After the sleep the next file starts a new burst.
         if (i % kBurst == kBurst - 1)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    return failed;
 }
 
 struct BareResult
@@ -116,6 +130,10 @@
     QSet<QString> created;
     qint64 events = 0;
     int overflows = 0;
+    // How many files the writer has begun, and how many it had begun at the last overflow report.
+    // The receiver's rescan finds the files with an index below the latter, but no later ones.
+    std::atomic<int> begun { 0 };
+    int coveredBelow = 0;
     QElapsedTimer t;
     double lastEventMs = 0;
     // Every signal counts as an event and moves the end time forward.
@@ -130,6 +148,7 @@
     QObject::connect(&watcher, &vaj::fswatch::QImprovedFileSystemWatcher::fileModified, count);
     QObject::connect(&watcher, &vaj::fswatch::QImprovedFileSystemWatcher::systemBufferOverflow, [&] {
         ++overflows;
+        coveredBelow = begun;
         count();
     });
     watcher.addPath(root);
@@ -141,11 +160,13 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 
     std::atomic<bool> done { false };
+    // Set by the writer thread and read only after it has been joined.
+    int failed = 0;
     // The timer starts with the writer, so the watcher's rate covers the same span as the bare
     // reader's.
     t.start();
     std::thread writer([&] {
-        createBursts(rootBytes, "w");
+        failed = createBursts(rootBytes, "w", &begun);
         done = true;
     });
     // Until the writer is done and nothing has arrived for half a second.
@@ -155,12 +176,17 @@
     watcher.stopWatching();
 
     int missing = 0;
+    // The missing files that were begun only after the last overflow report.
+    int uncovered = 0;
     for (int i = 0; i < kFiles; ++i) {
         // Expected paths are rebuilt in the same form the watcher is given (root + "/dN/wI"), so
         // they must match the reported strings exactly.
         const QString path = root + "/d" + QString::number(i % kFolders) + "/w" + QString::number(i);
-        if (!created.contains(path))
-            ++missing;
+        if (created.contains(path))
+            continue;
+        ++missing;
+        if (i >= coveredBelow)
+            ++uncovered;
     }
     // For example, 60,000 events with the last at 1,500 ms gives 40,000 events/s.
     const double rate = events / (lastEventMs / 1000.0);
@@ -179,13 +205,20 @@
                .arg(kFiles - missing)
                .arg(kFiles)
                .arg(overflows);
-    // Any overflow report counts as covering every missing file, since the receiver rescans after
-    // one.
-    const bool covered = missing == 0 || overflows > 0;
-    out << (covered ? "every file reported or covered by an overflow report\n"
-                    : "FAILED: files neither reported nor covered by an overflow report\n");
+    // Files that were never created come first: they are missing too, but not through any fault of
+    // the watcher.
+    if (failed > 0) {
+        out << QStringLiteral("FAILED: %1 of %2 files could not be created, the run proves nothing\n")
+                   .arg(failed)
+                   .arg(kFiles);
+    } else if (uncovered > 0) {
+        out << QStringLiteral("FAILED: files neither reported nor covered by an overflow report: %1\n")
+                   .arg(uncovered);
+    } else {
+        out << "every file reported or covered by an overflow report\n";
+    }
     out.flush();
     // The scratch tree is removed before exit.
     dir.reset();
-    return covered ? 0 : 1;
+    return failed == 0 && uncovered == 0 ? 0 : 1;
 }
